A response file that opens but fails during reading is treated as if it simply ended there. A directory given as @file on Linux contributes no arguments, and a read error partway keeps the words so far, the last one possibly cut short, so the program can run with options nobody typed. Such a file should give the same "file not found" error as one that cannot be opened, and none of its words should be used. The reader should also stop making one library call per byte. Files that read to their end must give the same words as today.

The reading loop in ReadResponseFile runs until std::getc returns EOF, and then it calls endWord and returns words. EOF has two meanings in the standard library: the stream has ended, or a read has failed. The loop never asks which one it got, so a failed read looks exactly like a complete file. The only failure recognised is that std::fopen returns null.

The header states a stronger contract for ExpandArguments: a response file that cannot be read shows error 17 and leaves the list as received. A file that opens and then fails does not get this treatment today. The caller in options.cpp passes the expanded list straight to AnalyseCommandLine, so nothing between the two would notice that words are missing.

The simplest example is a directory on Linux. With the argument @conf, where conf is a directory, std::fopen in mode "rb" succeeds, and the first std::getc returns EOF with the error flag set. The loop body never runs, word is empty, and the function returns an engaged optional holding an empty vector. The argument disappears without a message. With the error flag checked after the loop, the same input gives std::nullopt, which is already the result for a file that does not open.

A failure partway is worse. Suppose the file holds -VERBOSE and the read fails after the first four bytes. Today the final endWord stores -VER as a finished word. The analysis accepts abbreviations of option names, so a truncated word can still match an option, perhaps a different one from what the file says. Returning std::nullopt discards the partial word together with the complete words before it. That is right, because part of a response file is not a command line that anyone wrote.

A single std::ferror check after the present loop would cure that fault alone. I want to rewrite the loop as well, because it makes one std::getc call for each byte, even though most bytes are ordinary word characters or comment text that need no individual decision. The support library already has ChunkedInput for readers that pass over runs of bytes, and its comment says that an empty Pending result means end of stream or read error, with the stream's error flag telling which. It therefore fits both halves of the work.

The main difficulty with chunks is lookahead. The present loop makes nested reads in two places: it skips a comment with an inner std::getc loop, and it fetches the byte after a backslash with another std::getc. With chunks, a comment or a backslash pair can straddle the boundary between two chunks. I do not want to peek into the next chunk, so both situations become state that survives from one turn to the next: comment says that we are inside a comment, and backslash says that the previous byte was a backslash whose partner has not been seen.

For a comment, each turn searches the pending bytes for '\n'. If there is one, the reader takes everything up to and including it, and comment becomes false. Otherwise it takes the whole view and stays in the comment. lineStart is still true afterwards, as it is now, so two comment lines in a row both count as comments. A comment that reaches the end of the file without a newline needs no special handling.

For ordinary text, a small helper measures how many leading bytes go into the word unchanged. Outside quotes a run stops at a space, tab, '\r', '\n', double quote, backslash or NUL. Between quotes it stops only at a double quote, backslash or NUL, because the present condition separates words at blanks only when quoted is false, but at NUL in either case. When the run length is zero, the first byte is one of these stopping bytes and is handled by itself.

One detail in the runs deserves care. A newline between quotes currently sets lineStart to true, whereas a quoted run containing a newline will set it to false. The difference has no effect: the comment test requires quoted to be false, and the closing double quote sets lineStart to false before that can be the case. Outside quotes, the existing assignments for '\n', blanks and the remaining bytes stay as they are, so even a stray '\r' before a "#" keeps its present meaning.

The backslash rules carry over unchanged. A backslash followed by '\n' or '\r' is dropped together with that byte, any other pair goes into the word with its backslash, and a backslash as the last byte of the file is dropped. With '\r' followed by '\n', the '\n' is then read as an ordinary separator and ends the word, just as it does now. I leave that alone, since the aim is identical words for every file that reads to its end.

As a check, take the text ab, a backslash, a line feed, then cd # e. The present loop appends a and b, drops the backslash and line feed, appends c and d, and ends the word abcd at the space. Since lineStart is false by then, # and e become two more words. The new loop takes the run ab, sets backslash, drops the line feed on the next turn, takes the run cd, and then produces the same three words abcd, # and e.

The error check belongs between the loop and the final endWord, so that a partial word is not expanded for nothing. If a read fails after delivering some bytes, Pending still hands those bytes out first, and the next call tries to read again. Nothing in the loop clears the stream's error flag, so std::ferror still reports the failure even if the later read succeeds. Both comments that describe the reading need to change, since one says byte by byte and the other mentions only opening.

Tests should pin down the chunk boundary, because that is where a rewrite like this can go wrong. Useful cases are a backslash as byte 65536 with its line feed in the next chunk, a comment crossing the same boundary, and a single word longer than 65536 bytes, each with the words expected from a short file of the same shape. On Linux, a directory passed as @file should show error 17 and leave the arguments as received. A quoted text with a line end followed by "#" should stay one word.

@@ -1,12 +1,14 @@
 // Argument preparation: response files and environment expansion.
 //
-// A response file is read byte by byte into words: "#" as the first
+// A response file is read in chunks and split into words: "#" as the first
 // non-blank character of a line starts a comment, double quotes toggle
 // quoting and are dropped, a backslash before a line end continues the line,
 // any other backslash pair is kept for the value splitting. Words grow as
-// needed, so no length is too long.
+// needed, so no length is too long. A file that opens but cannot be read to
+// its end counts as one that cannot be opened: none of its words are used.
 #include "driver/command_analysis.h"
 
+#include "support/chunked_input.h"
 #include "support/file_utils.h"
 
 #include <cctype>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace driver {
 namespace {
@@ -41,7 +44,22 @@
   return word;
 }
 
-// Reads the words of a response file; none when it cannot be opened.
+// Whether a byte of a response file needs a decision of its own. Between
+// quotes, blanks and line ends belong to the word like any other byte.
+bool EndsRun(char c, bool quoted) {
+  if (c == '"' || c == '\\' || c == '\0') return true;
+  return !quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n');
+}
+
+// The number of leading bytes that go into a word unchanged.
+std::size_t RunLength(std::string_view bytes, bool quoted) {
+  std::size_t length = 0;
+  while (length < bytes.size() && !EndsRun(bytes[length], quoted)) ++length;
+  return length;
+}
+
+// Reads the words of a response file; none when it cannot be opened or when
+// a read fails before its end.
 std::optional<std::vector<std::string>> ReadResponseFile(const std::string& path) {
   support::UniqueFile file(std::fopen(path.c_str(), "rb"));
   if (!file) return std::nullopt;
@@ -50,16 +68,43 @@
   std::string word;
   bool quoted = false;
   bool lineStart = true;
+  bool comment = false;    // inside a comment, whose line end is still to come
+  bool backslash = false;  // the byte before was a backslash still to be paired
   auto endWord = [&] {
     if (!word.empty()) words.push_back(ExpandEnvironment(std::move(word)));
     word.clear();
   };
 
-  for (int c; (c = std::getc(file.get())) != EOF;) {
-    if (lineStart && !quoted && c == '#') {
-      while (c != EOF && c != '\n') c = std::getc(file.get());
+  // A comment or a backslash pair may go on in the next chunk, so both are
+  // kept as states from one turn to the next.
+  support::ChunkedInput input(file.get());
+  for (std::string_view bytes; !(bytes = input.Pending()).empty();) {
+    if (comment) {
+      const std::size_t lineEnd = bytes.find('\n');
+      comment = lineEnd == std::string_view::npos;
+      input.Take(comment ? bytes.size() : lineEnd + 1);
       continue;
     }
+    const char c = bytes.front();
+    if (backslash) {
+      backslash = false;
+      input.Take(1);
+      if (c == '\n' || c == '\r') continue;
+      word += '\\';
+      word += c;
+      continue;
+    }
+    if (lineStart && !quoted && c == '#') {
+      comment = true;
+      continue;
+    }
+    if (const std::size_t run = RunLength(bytes, quoted); run > 0) {
+      word.append(bytes.substr(0, run));
+      input.Take(run);
+      lineStart = false;
+      continue;
+    }
+    input.Take(1);
     if (c == '\n') {
       lineStart = true;
     } else if (c != ' ' && c != '\t') {
@@ -70,20 +115,14 @@
       continue;
     }
     if (c == '\\') {
-      const int following = std::getc(file.get());
-      if (following == '\n' || following == '\r' || following == EOF) continue;
-      word += '\\';
-      word += static_cast<char>(following);
+      backslash = true;
       continue;
     }
-    // A NUL byte cannot stand inside a command-line word: it separates words.
-    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-    if ((blank && !quoted) || c == '\0') {
-      endWord();
-      continue;
-    }
-    word += static_cast<char>(c);
+    // Left are the blanks outside quotes and the NUL byte, which cannot stand
+    // inside a command-line word: they separate words.
+    endWord();
   }
+  if (std::ferror(file.get())) return std::nullopt;
   endWord();
   return words;
 }
